The range tests check a symbol's name and its image addresses, but not the other two things a range tells: the RVA of its places and the kind of its symbol. A bank that mixed up RVAs and image addresses, or reported a bare label as a function, could still pass. Please have the tests check that the RVA and image address of a place agree, at a load address other than 0. They should also check the kind for a sized function, an unsized one, a bare label, linkage table entries and a function known only from debug information. Ranges of sized symbols should match what the bank finds at the same address.

The fixture turns ranges into numbers through `startOf` and `endOf`, and both return `address->getValue()` and drop the rest of the `IAddress`. That interface also has `getRva`, documented as the bytes from the load address, and nothing in these helpers looks at it. In the same way the tests ask `range->getSymbol()` for `getName()` and stop there, although `ISymbol` also has `getKind`. So half of what a range answers goes unchecked.

The RVA matters because it is the number that `getLocation` takes. A caller who keeps the RVA of a range and later asks for a place with it depends on the two agreeing. `placeOf` already subtracts the preferred load address before the call, but it only checks the status that comes back. It never checks that the place it receives is the one it asked for.

An example shows the gap. Suppose the load address is 0x400000 and a function starts at 0x401130. If the start of its range had the value 0x401130 but wrongly gave 0x401130 as its RVA too, `startOf` would return 0x401130 today and every comparison would pass. With the new check, the expected RVA is 0x401130 less 0x400000, which is 0x1130, so the wrong number is reported at once.

The kind has a similar gap. The label test asks for `local_label` with mask 16 and only checks the status and that some range comes back. If that range carried a symbol of kind `function`, which is 1, the test would still pass. Comparing the kind with `symbol_kind_t::label`, which is 16, catches this, and comparing the name shows that the range belongs to the right label.

I put the RVA check into the fixture and not into each test. A small helper, `valueOf`, compares the RVA of a place with its value less the load address and then returns the value, and `startOf` and `endOf` go through it. Existing calls keep their form and get the additional check for free. The price is that these two helpers can no longer be static, because they need `bank`; inside the test bodies, which are members of classes derived from the fixture, that makes no difference.

`placeOf` gets the matching check on the way in. It computes the RVA once, passes it to `getLocation`, and compares both `getRva()` and `getValue()` of the result with what was asked. A failed lookup leaves the pointer empty, so these two comparisons run only when there is a place. The failed status is still recorded as it is now.

For symbols I add `expectSymbol`, which takes a range, a name and a kind. It holds the symbol in a local handle while it reads from it, which suits the documented lifetime of the name, and it stops if the symbol is null. Since several tests and two loops use it, a failure inside it would otherwise point only to the helper's own lines, so it adds a trace with the expected name.

The expected kinds follow from the descriptions of the enum. Functions, including entries of the procedure linkage table, are `function`, and names without a type in executable sections are `label`. `unsized` is a useful case because it has a type but no size: its kind must be `function` even though its end is a guess. The function found when only debug information is loaded must also be `function`, because there is no table symbol from which to take the kind.

An RVA check is only worth something when the load address is not 0, because otherwise both numbers are the same and a mix-up goes unnoticed. The sample is linked with `-no-pie`, which should give it a fixed, nonzero base. I would rather state that than rely on it silently, so one test asserts that `getPreferredLoadAddress()` is not 0. It then takes the start of the range of `main`, checks its RVA, and passes that RVA back to `getLocation`, which must lead to the same place.

Beyond the cases picked by name, I want the two ways of asking the bank to agree. `findSymbol` returns the symbol that holds an address, and `getSymbolRange` returns the range there. For each symbol with a size, the range at its start should have the name, kind, start and end of the symbol that `findSymbol` gives. I compare with that holder and not with the symbol of the loop, because aliases share a start and only the preferred one is returned. With `exported` and `__exported` at one address, for example, the loop meets both, and the expected name is `exported` each time.

Symbols without a size are left out of that loop on purpose. Such a symbol can sit inside a sized function, as `inside_label` does in `sized`, or possibly at the very end of a section, where there may be nothing to hold it. The tests for `unsized` and `local_label` already cover the guessed end in a controlled way. To keep the loop from passing without having asked anything, it counts the symbols and expects more than 5. The linkage table entries should secure that number, since their ranges are expected with `status::success`, which the bank gives only for symbols with a size.

Nothing that is checked today gets weaker. Where a name comparison moves into `expectSymbol`, the same name is still compared and the kind is added to it, and the bare-label check still requires a range before it looks further. The label with mask 16 still has to give `guessedEnd`, and `main` still has to be absent under that mask. The whole change stays within the tests and uses only operations that the public headers declare.

@@ -36,12 +36,17 @@
         ADD_FAILURE() << "no symbol " << name;
         return {};
     }
-    // Turns an absolute address into the relative one that getLocation takes.
+    // Turns an absolute address into the relative one that getLocation takes. The place found must
+    // tell both of them.
     SymMgrObjectPtr<IAddress> placeOf(std::uint64_t address) const
     {
+        const std::uint64_t rva = address - bank->getPreferredLoadAddress();
         SymMgrObjectPtr<IAddress> place;
-        EXPECT_EQ(bank->getLocation(address - bank->getPreferredLoadAddress(), place),
-                  status::success);
+        EXPECT_EQ(bank->getLocation(rva, place), status::success);
+        if (place) {
+            EXPECT_EQ(place->getRva(), rva);
+            EXPECT_EQ(place->getValue(), address);
+        }
         return place;
     }
     // The status is checked here, so each caller states the one it needs. When that is notFound,
@@ -53,17 +58,32 @@
         EXPECT_EQ(bank->getSymbolRange(*placeOf(address), range, kinds, 0), expected);
         return range;
     }
-    static std::uint64_t startOf(const ISymbolRange& range)
+    // The image address of a place, whose RVA must count from the load address.
+    std::uint64_t valueOf(const IAddress& place) const
+    {
+        EXPECT_EQ(place.getRva(), place.getValue() - bank->getPreferredLoadAddress());
+        return place.getValue();
+    }
+    std::uint64_t startOf(const ISymbolRange& range) const
     {
         SymMgrObjectPtr<IAddress> address;
         EXPECT_EQ(range.getStart(address), status::success);
-        return address->getValue();
-    }
-    static std::uint64_t endOf(const ISymbolRange& range)
+        return valueOf(*address);
+    }
+    std::uint64_t endOf(const ISymbolRange& range) const
     {
         SymMgrObjectPtr<IAddress> address;
         EXPECT_EQ(range.getEnd(address), status::success);
-        return address->getValue();
+        return valueOf(*address);
+    }
+    // Checks both name and kind; the trace tells which symbol was expected.
+    static void expectSymbol(const ISymbolRange& range, const char* name, symbol_kind_t kind)
+    {
+        SCOPED_TRACE(name);
+        const SymMgrObjectPtr<ISymbol> symbol = range.getSymbol();
+        ASSERT_TRUE(symbol);
+        EXPECT_STREQ(symbol->getName(), name);
+        EXPECT_EQ(symbol->getKind(), kind);
     }
 
     std::string path;
@@ -79,7 +99,7 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(startOf(*range), main.start);
     EXPECT_EQ(endOf(*range), main.start + main.size);
-    EXPECT_STREQ(range->getSymbol()->getName(), "main");
+    expectSymbol(*range, "main", symbol_kind_t::function);
     // differs is false for the same address and true for addresses one byte apart.
     EXPECT_FALSE(placeOf(main.start)->differs(*placeOf(startOf(*range))));
     EXPECT_TRUE(placeOf(main.start)->differs(*placeOf(main.start + 1)));
@@ -102,7 +122,7 @@
     // and guessedEnd says so.
     const auto range = rangeAt(named("unsized").start + 1, status::guessedEnd);
     ASSERT_TRUE(range);
-    EXPECT_STREQ(range->getSymbol()->getName(), "unsized");
+    expectSymbol(*range, "unsized", symbol_kind_t::function);
     EXPECT_EQ(endOf(*range), named("local_label").start);
 }
 
@@ -111,11 +131,49 @@
     const std::uint64_t label = named("local_label").start;
     // Mask 1 does not find the bare label and mask 16 does, while main answers to 1 and not to 16.
     EXPECT_FALSE(rangeAt(label, status::notFound, 1));
-    EXPECT_TRUE(rangeAt(label, status::guessedEnd, 16));
+    const auto range = rangeAt(label, status::guessedEnd, 16);
+    ASSERT_TRUE(range);
+    expectSymbol(*range, "local_label", symbol_kind_t::label);
     EXPECT_FALSE(rangeAt(named("main").start, status::notFound, 16));
     // A label inside of a function with a size is no range of its own.
-    EXPECT_STREQ(rangeAt(named("inside_label").start, status::success)->getSymbol()->getName(),
-                 "sized");
+    expectSymbol(*rangeAt(named("inside_label").start, status::success), "sized",
+                 symbol_kind_t::function);
+}
+
+TEST_F(Ranges, aRangeCountsFromTheLoadAddress)
+{
+    const std::uint64_t load = bank->getPreferredLoadAddress();
+    // With a load address of 0, RVA and image address would be the same and prove nothing.
+    ASSERT_NE(load, 0u);
+    const symbol_t main = named("main");
+    const auto range = rangeAt(main.start, status::success);
+    ASSERT_TRUE(range);
+    SymMgrObjectPtr<IAddress> start;
+    ASSERT_EQ(range->getStart(start), status::success);
+    EXPECT_EQ(start->getRva(), main.start - load);
+    // The RVA of the range leads getLocation back to the same place.
+    SymMgrObjectPtr<IAddress> again;
+    ASSERT_EQ(bank->getLocation(start->getRva(), again), status::success);
+    EXPECT_FALSE(again->differs(*start));
+}
+
+TEST_F(Ranges, aRangeRepeatsTheSymbolThatHoldsTheAddress)
+{
+    int asked = 0;
+    for (const symbol_t& symbol : bank->getSymbols()) {
+        // Symbols without a size have tests of their own.
+        if (symbol.size == 0) continue;
+        ++asked;
+        // Of aliases the preferred one is found, so the holder may have another name.
+        symbol_t holder;
+        ASSERT_TRUE(bank->findSymbol(symbol.start, holder)) << symbol.name;
+        const auto range = rangeAt(symbol.start, status::success);
+        ASSERT_TRUE(range) << symbol.name;
+        expectSymbol(*range, holder.name, holder.kind);
+        EXPECT_EQ(startOf(*range), holder.start);
+        EXPECT_EQ(endOf(*range), holder.end);
+    }
+    EXPECT_GT(asked, 5);
 }
 
 TEST_F(Ranges, innerRangesLeadThroughWhatWasInlinedToTheInnermost)
@@ -163,7 +221,8 @@
         // section whose name begins with ".plt", such as .plt or .plt.sec.
         if (symbol.origin != symbol_origin_t::linkageTable) continue;
         ++entries;
-        EXPECT_STREQ(rangeAt(symbol.start, status::success)->getSymbol()->getName(), symbol.name);
+        expectSymbol(*rangeAt(symbol.start, status::success), symbol.name,
+                     symbol_kind_t::function);
         SymMgrObjectPtr<ISection> section;
         ASSERT_EQ(bank->getSectionAt(symbol.start, section), status::success);
         EXPECT_EQ(std::string(section->getName()).substr(0, 4), ".plt");
@@ -215,7 +274,7 @@
     // With no table symbols, the range comes from the function of the debug information and must
     // span exactly what the symbol spans.
     ASSERT_EQ(part->getSymbolRange(*placeOf(main), range, g_anyCode, 0), status::success);
-    EXPECT_STREQ(range->getSymbol()->getName(), "main");
+    expectSymbol(*range, "main", symbol_kind_t::function);
     EXPECT_EQ(startOf(*range), main);
     EXPECT_EQ(endOf(*range), named("main").end);
 }
